When the player collects the reward of the quest that the recommended mission panel follows, and no other quest is recommended, the panel keeps showing the collected quest's name, progress line and ring. It should show no quest details while it follows no quest, including right after it is set up. A quest whose definition is missing should get an empty title, not the title of the quest before it. Opening the panel while it follows nothing should look for a recommendation again, so that the player does not open a blank panel when a quest is available.

The fault shows most plainly when the tracked quest is collected. `OnQuestCollected` calls `Track(nullptr)` so that the progress listener is off the record before it is freed, then calls `TrackRecommendedQuest` to find a successor. If a successor exists, its details replace the old ones. If none exists, `m_pQuest` stays null and the widgets still hold what was last drawn for the collected quest.

The cause sits in `Refresh`. Its first statement returns when `m_pQuest` is null, before any widget is touched. An extra call to `Refresh` from the collection handler would therefore change nothing on its own. The only visibility that `Refresh` ever gives `m_pProgress` is true, so the function can show the progress node but has no way to hide it again. The drawing code has no notion of an empty panel, and that is what has to be supplied.

Take a plain-count quest with amount 5 and target 5 that is collected while nothing else is recommended. Under the present lines the title still names that quest, the progress line still carries "5" and "5" as its parameters, and the ring stays full. With the new lines both labels receive an empty string, `m_pProgress` is hidden and the ring is set to 0. A tracked quest with amount 3 and target 5 draws the same before and after: the same localized texts, a visible progress node and the ring percentage from `QuestScreens::Percentage`.

There is a smaller version of the same fault in the title. `Refresh` writes `m_pTitle` only when `GetQuestDef` returns a definition, while the progress line is written regardless. If the panel moves from quest A to a quest B that has no definition, it shows A's title above B's numbers, which is worse than showing no title. Making the title text empty when the definition is missing closes this case with the same rule: whatever `Refresh` cannot derive from the current quest is blank.

I want `Refresh` to write every widget on each call, with or without a quest, so I move the two texts into file-local functions that accept a null record and return an empty string for it. A separate clearing function would be the other obvious shape, but it would repeat the list of widgets, and the two lists could drift apart. It would also need either a new member in the class declaration or a long parameter list. With `TitleText` and `ProgressText` beside `CountText`, the null handling stays next to the text it concerns and the class keeps its interface.

Hiding the whole panel when it has no quest is another option, but I reject it. `Toggle` stores the open state in the user defaults and flips `m_bOpen`, so hiding the layer separately would leave the flag saying open while nothing is on screen, and the next press would appear to do nothing. Going through `Toggle` to close it would overwrite the player's stored preference because a quest ran out. Clearing only the quest's details leaves both the flag and the preference alone.

In `OnQuestCollected` the redraw belongs after the search and is needed only when `m_pQuest` is still null. A successor has probably already been drawn by `TrackRecommendedQuest`, and blanking the labels before the search would render them twice for nothing. Letting go of the record still comes first, as the comment there requires, and by the time `Refresh` runs the pointer is null, so the collected record is not read.

A blank panel raises a second question, namely how it gets filled again. New quests can become available at moments that the completed and collected events probably do not mark for this panel, for instance once the children of the collected quest are activated. So I make `Toggle` call `TrackRecommendedQuest` when the panel opens with `m_pQuest` null, before it becomes visible and before the "salir" timeline plays. I keep this to the null case on purpose: a completed quest that is waiting to be collected should not be swapped out just because the player folds the panel and opens it again.

Setup benefits without further work. `Init` probably draws once after its own search, and a layer that is used again after `Release` could otherwise come up with texts from its previous use, or with the layout's own sample text. Because `Refresh` now handles the null case, that draw clears them. If a stored open state then opens the panel, the search may run a second time with the same outcome, which is harmless.

A test should collect the tracked quest with no other quest active and check that `GetQuest` is null, that the main labels behind `GetTitle` and `GetProgressText` are empty and that `GetRing` reports 0. It should then activate a quest, toggle the panel open and expect that quest with its texts. Two more cases are worth pinning down: collection with a successor available shows the successor, and reopening the panel with a quest already tracked leaves `GetQuest` as it was.

@@ -1,9 +1,10 @@
 /*
  * Follows the recommended quest and shows its name, progress text and ring in a panel that folds
  * out and back. Track moves the progress listener from one quest to the next, and Refresh redraws
- * from the tracked record. Completing a quest makes the panel look for a new recommendation, while
- * collecting the tracked one makes it let go of the record first. Toggle stores the open state in
- * the user defaults, and Init restores it.
+ * from the tracked record, or blanks the quest's details when there is none. Completing a quest
+ * makes the panel look for a new recommendation, while collecting the tracked one makes it let go
+ * of the record first. Opening a panel that follows nothing looks for a recommendation too. Toggle
+ * stores the open state in the user defaults, and Init restores it.
  */
 #include "classes/client/view/gui/quests/CRecommendedMissionIconDetail.h"
 
@@ -39,6 +40,26 @@
     // A value of 7 gives "7" when plain, otherwise the level text with "7" as its parameter.
     const std::string strValue = std::to_string(nValue);
     return bPlain ? strValue : QuestScreens::LocalizeParam("##IDS_REQ_OBJ_LVL##", strValue);
+}
+
+// The quest's name with its quantity; empty without a quest or without its definition.
+std::string TitleText(const CQuestData* pQuest)
+{
+    const CQuestDef* pDef = pQuest != nullptr ? pQuest->GetQuestDef() : nullptr;
+    if (pDef == nullptr)
+        return "";
+    return QuestScreens::LocalizeParam(pDef->GetName(), std::to_string(pDef->GetRequisites().nQuantity));
+}
+
+// The progress line, amount and target; empty without a quest.
+std::string ProgressText(const CQuestData* pQuest)
+{
+    if (pQuest == nullptr)
+        return "";
+    // One flag governs both numbers, so amount and target are both plain or both levels.
+    const bool bPlain = pQuest->GetFirstDisplayFlag();
+    return QuestScreens::LocalizeTwoParams("##IDS_QUEST_PROGRESS##", CountText(pQuest->GetAmount(), bPlain),
+                                           CountText(pQuest->GetTarget(), bPlain));
 }
 } // namespace
 
@@ -141,21 +162,15 @@
 
 void CRecommendedMissionIconDetail::Refresh()
 {
-    if (m_pQuest == nullptr)
-        return;
-    const CQuestDef* pDef = m_pQuest->GetQuestDef();
-    if (pDef != nullptr)
-        WidgetBinding::SetText(
-            m_pTitle, QuestScreens::LocalizeParam(pDef->GetName(), std::to_string(pDef->GetRequisites().nQuantity)));
-    // One flag governs both numbers, so amount and target are both plain or both levels.
-    const bool bPlain = m_pQuest->GetFirstDisplayFlag();
-    WidgetBinding::SetText(m_pText, QuestScreens::LocalizeTwoParams("##IDS_QUEST_PROGRESS##",
-                                                                    CountText(m_pQuest->GetAmount(), bPlain),
-                                                                    CountText(m_pQuest->GetTarget(), bPlain)));
+    // Every widget is written on each call, with or without a quest, so nothing of a quest followed
+    // before stays on the panel.
+    const bool bHasQuest = m_pQuest != nullptr;
+    WidgetBinding::SetText(m_pTitle, TitleText(m_pQuest));
+    WidgetBinding::SetText(m_pText, ProgressText(m_pQuest));
     if (m_pProgress != nullptr)
-        m_pProgress->setVisible(true);
+        m_pProgress->setVisible(bHasQuest);
     if (m_pRing != nullptr)
-        m_pRing->setPercentage(QuestScreens::Percentage(*m_pQuest));
+        m_pRing->setPercentage(bHasQuest ? QuestScreens::Percentage(*m_pQuest) : 0.0f);
     // Emptied so that the ring alone shows the share done; the figures stand in m_pText.
     if (m_pPercentage != nullptr)
         m_pPercentage->setString("");
@@ -170,6 +185,10 @@
         pDefaults->SetBool(kOpenKey, m_bOpen);
     if (m_bOpen)
     {
+        // A quest may have become available since the panel last looked. One that is followed
+        // already stays, even when completed.
+        if (m_pQuest == nullptr)
+            TrackRecommendedQuest();
         // Made visible before the opening timeline plays, since a hidden panel would play it
         // unseen.
         setVisible(true);
@@ -210,6 +229,9 @@
     // freed, even when no other quest is found.
     Track(nullptr);
     TrackRecommendedQuest();
+    // No other quest was found: the collected one's name and progress are cleared.
+    if (m_pQuest == nullptr)
+        Refresh();
 }
 
 void CRecommendedMissionIconDetail::OnAmountChanged(CQuestData*)
